Several query calls in the switch API fuzzer get output memory that does not fit the documented output. The void-pointer and single-byte outputs of ORBLINK_GetNumOfSwitches, GetSwitchCaps, GetSwitchProvConfig, GetSwitchDevices, GetMactoVlanTable, GetLEDConfig and OBHAL_GetMdioParams are larger than the headers promise, so a small overrun goes unnoticed. Filling the large outputs, including the one for ORBLINK_GetMacTable, also eats the input that should drive system-call failures and later calls. Give these eight calls outputs of exactly the documented size, at a small fixed input cost. Null outputs must still occur, and the byte that selects a call must keep its meaning.

The table kCalls turns one input byte into one library call, and most of its entries are Run<Function>, which hands the function to CallAny. That is a good default, because the signature alone decides what is drawn. It is weak exactly where the signature says too little about the memory behind a pointer, and a number of the switch queries are of that sort.

ORBLINK_GetSwitchCaps, ORBLINK_GetSwitchProvConfig, ORBLINK_GetSwitchDevices and ORBLINK_GetMactoVlanTable take a void pointer. For a void pointer, Arguments allocates 16384 bytes, and for a uint8_t pointer it allocates 6, the length of a MAC address. The API header documents 104, 732, 5740 and 512 bytes for the four void outputs. ORBLINK_GetNumOfSwitches, ORBLINK_GetLEDConfig and both outputs of OBHAL_GetMdioParams are single bytes.

So the fuzzer is blind to the very mistake it is best placed to find. A sanitizer reports a write past a heap block, but a copy that is too long by a few bytes, or even by several kilobytes, still lands inside a 16384-byte block. The single-byte outputs have five spare bytes each, enough to hide a store of a 32-bit integer through a pointer to one byte.

The second effect is less obvious. Arguments fills each block from the fuzzer's input, and it does so before the call is made. An input with less than 16384 bytes left is therefore used up by a single void output. Every later draw yields the lowest value of its range, so the system calls played from the input during that same call can no longer vary, and probably no further call follows either. ORBLINK_GetMacTable has a correctly sized block already, but at 6152 bytes it has the same appetite.

Two example inputs make this concrete. Suppose 600 bytes remain when ORBLINK_GetSwitchProvConfig is chosen, the index byte is 1 and the pointer byte is 0x10. Today those two draws leave 598 bytes, and the block swallows all of them, so the call runs with an exhausted input. With an output of its own, the call takes the index, the null decision and one fill byte, and 597 bytes remain for whatever the platform does underneath.

For ORBLINK_GetNumOfSwitches, imagine an implementation that stores four bytes through Out. Today the block has 6 bytes and the store is unremarkable. With a block of 1 byte, the second byte written is already outside the allocation, and a fuzzer built with an address sanitizer stops there.

I want a small class for memory that the library only fills. It is a template over the record type and a count, and it allocates exactly that many records on the heap. It takes one byte to decide about null and one byte to fill the memory, whatever the size. The contents need no more input than that, since the headers mark all these parameters as out. A drawn fill byte rather than constant zeros keeps the old contents variable at almost no cost.

Making the class typed rather than passing a byte count has a practical benefit. ORBLINK_GetMacTable wants a MacTable pointer, ORBLINK_GetLEDConfig wants a uint8_t pointer, and the void parameters accept any object pointer. One get() returning a pointer to the record serves all three without casts. The fill uses memset, so I require the record to be trivially copyable at compile time.

With void parameters the compiler cannot tell whether I have paired a function with the right record. I can at least pin the sizes that the header promises: 104 for SwitchCaps, 732 for SwitchProvConfig, 5740 for SwitchDeviceRegion, and 512 for OB_MAC_VLAN_ENTRIES mappings. These are compile-time assertions, so a record that changes size without its documented size being reconsidered breaks the build instead of quietly changing what the fuzzer detects.

Two wrappers cover nearly all the calls: Query for a lone output, and QuerySwitch for a switch index followed by an output. OBHAL_GetMdioParams has two outputs, so it gets a function written by hand. The switch index still comes from Arguments, so its bias towards values near the limits stays. Drawing it into a named variable first also fixes the order of the draws, which C++ leaves unspecified for function arguments.

The alternative would be to teach Arguments about sizes. That is the wrong place, because it sees only a parameter type, and a uint8_t pointer really is 6 bytes for the MAC address functions. The size belongs to the pairing of function and parameter, and the table is where functions are named. Shrinking the opaque size for everyone would not do either, because some void outputs are laid out by the HAL and have no documented size.

For that reason ORBLINK_GetPortCounters, ORBLINK_ReadPortReg, ORBLINK_SmiRead and ORBLINK_GetPortIEEETestMode stay on Run. ORBLINK_VendorSpecificIoctl stays there too, and its parameter may even be an input, so filling it from the fuzzer's bytes is right. I would rather leave those generous than invent a limit that a legitimate HAL could exceed.

Null must remain possible. The headers say that a null output fails most of these queries, while OBHAL_GetMdioParams allows null for either one, so both paths deserve exercise. I keep the threshold of 0xF0, one draw in sixteen, and Bus and Addr each decide for themselves. With an exhausted input the deciding byte is 0, which gives a real block and not a null pointer.

Every replaced entry keeps its position, and the table keeps its 72 entries, so a given selecting byte picks the same library function as before. The bytes after it are read differently for these eight calls, so saved inputs that reach them will probably behave differently from there on. That is unavoidable when the cost of an argument changes. The comment above the table needs to mention the new kinds of entry, while its arithmetic about byte values still holds.

I add no expectation about return values or contents. The region is deliberately spoiled and failures are injected, so a value such as the number of switches is not something I can assert from here. What the fuzzer now pins down is the extent of the writes, and the compile-time assertions pin the extents themselves. A useful manual check is to make one query copy a single byte too many and confirm that a sanitizer build stops on it.

@@ -1,4 +1,8 @@
 // The switch family over a region, HALs and system calls that are as the input says.
+#include <cstring>
+#include <memory>
+#include <type_traits>
+
 #include "board/board_services.h"
 #include "switch/orblink_api.h"
 #include "switch/orblink_hal.h"
@@ -17,6 +21,67 @@
     CallAny(Function);
 }
 
+// Memory that the library only fills: Count records and not a byte more, so that a sanitizer sees
+// the first byte written past what the headers promise. It costs at most two bytes of the input,
+// whatever its size; the rest is left to the system calls below this call and to later calls.
+template <typename Record, size_t Count = 1>
+class Output {
+    static_assert(std::is_trivially_copyable_v<Record>);
+
+public:
+    Output()
+    {
+        // Null as often as CallAny passes it: one draw in sixteen.
+        if (Any<uint8_t>() >= 0xF0)
+            return;
+        records_ = std::make_unique<Record[]>(Count);
+        std::memset(records_.get(), Any<uint8_t>(), Count * sizeof(Record));
+    }
+
+    Record* get() const
+    {
+        return records_.get();
+    }
+
+private:
+    std::unique_ptr<Record[]> records_;
+};
+
+// The sizes that the header gives for outputs it declares as void*, where the compiler cannot
+// compare the record with the parameter.
+static_assert(sizeof(SwitchCaps) == 104);
+static_assert(sizeof(SwitchProvConfig) == 732);
+static_assert(sizeof(SwitchDeviceRegion) == 5740);
+static_assert(OB_MAC_VLAN_ENTRIES * sizeof(MacToVlanEntry) == 512);
+
+// A function whose only argument is an output.
+template <auto Function, typename Record>
+void Query()
+{
+    Output<Record> out;
+    Function(out.get());
+}
+
+// A function that takes a switch and an output. The switch is drawn as CallAny draws it.
+template <auto Function, typename Record, size_t Count = 1>
+void QuerySwitch()
+{
+    Arguments arguments;
+    auto devIdx = arguments.Draw<uint8_t>();
+    Output<Record, Count> out;
+    Function(devIdx, out.get());
+}
+
+// Two outputs of one byte, each of which may be null without the other.
+void GetMdioParams()
+{
+    Arguments arguments;
+    auto devIdx = arguments.Draw<uint8_t>();
+    Output<uint8_t> bus;
+    Output<uint8_t> addr;
+    OBHAL_GetMdioParams(devIdx, bus.get(), addr.get());
+}
+
 uint32_t Visit(MacEntry* entry)
 {
     // Reading the entry's last byte requires the whole entry to be readable; 1 is returned only
@@ -54,17 +119,19 @@
     OBOS_InitHwSpecificData(bsd, Any<bool>() ? static_cast<SwitchVendorRecord*>(vendor) : nullptr);
 }
 
-// Walk, BringUp and InitHwSpecificData are written by hand to give their arguments a shape; the
-// rest draw theirs through CallAny. With 72 entries and 256 % 72 = 40, entries 0 to 39 each take
-// four byte values and the others three.
+// Walk, BringUp, InitHwSpecificData and GetMdioParams are written by hand to give their arguments a
+// shape; Query and QuerySwitch name the record that an output has room for, where its type alone
+// does not tell the size or where filling it would use up the input; the rest draw theirs through
+// CallAny. With 72 entries and 256 % 72 = 40, entries 0 to 39 each take four byte values and the
+// others three.
 constexpr void (*kCalls[])() = {
     Walk,
     BringUp,
     Run<ORBLINK_InitOnce>,
-    Run<ORBLINK_GetNumOfSwitches>,
-    Run<ORBLINK_GetSwitchCaps>,
-    Run<ORBLINK_GetSwitchProvConfig>,
-    Run<ORBLINK_GetSwitchDevices>,
+    Query<ORBLINK_GetNumOfSwitches, uint8_t>,
+    QuerySwitch<ORBLINK_GetSwitchCaps, SwitchCaps>,
+    QuerySwitch<ORBLINK_GetSwitchProvConfig, SwitchProvConfig>,
+    Query<ORBLINK_GetSwitchDevices, SwitchDeviceRegion>,
     Run<ORBLINK_GetIsolationModeEnabled>,
     Run<ORBLINK_ResetEnable>,
     Run<ORBLINK_isBatteryMode>,
@@ -78,7 +145,7 @@
     Run<ORBLINK_SetLanPortPcp>,
     Run<ORBLINK_SetLanPortEgressTagging>,
     Run<ORBLINK_MapMactoVlan>,
-    Run<ORBLINK_GetMactoVlanTable>,
+    QuerySwitch<ORBLINK_GetMactoVlanTable, MacToVlanEntry, OB_MAC_VLAN_ENTRIES>,
     Run<ORBLINK_GetPortCounters>,
     Run<ORBLINK_ResetPortCounters>,
     Run<ORBLINK_GetPortLink>,
@@ -96,7 +163,7 @@
     Run<ORBLINK_SetPortIEEETestMode>,
     Run<ORBLINK_EnablePhyPortDvt>,
     Run<ORBLINK_DisablePhyPortDvt>,
-    Run<ORBLINK_GetMacTable>,
+    QuerySwitch<ORBLINK_GetMacTable, MacTable>,
     Run<ORBLINK_EnableIgmpSnooping>,
     Run<ORBLINK_DisableIgmpSnooping>,
     Run<ORBLINK_ReadPortReg>,
@@ -111,7 +178,7 @@
     Run<ORBLINK_SetMtuSize>,
     Run<ORBLINK_SmiRead>,
     Run<ORBLINK_SmiWrite>,
-    Run<ORBLINK_GetLEDConfig>,
+    QuerySwitch<ORBLINK_GetLEDConfig, uint8_t>,
     Run<ORBLINK_SetLEDConfig>,
     Run<OBOS_CreateSwitchDevices>,
     Run<OBOS_MapSwitchDevices>,
@@ -127,7 +194,7 @@
     Run<OBHAL_GetInternalPortIfaceSpeed>,
     Run<OBHAL_GetMtuSize>,
     Run<OBHAL_GetSwitchCount>,
-    Run<OBHAL_GetMdioParams>,
+    GetMdioParams,
     Run<OBHAL_ReadMdio>,
     Run<OBHAL_WriteMdio>,
 };
